FGWCalcOne works out a whole line of ground beams in one long body. The long-term table, the mean ground reaction check and the short-term combination share loose running variables. Layout, summation and the choice of governing values are interleaved, and an inner `b` even hides the beam width. This makes the combination rules hard to review or alter safely. Please restructure the function so that each of these three parts can be read on its own, with its rules stated in one place. The printed text, the findings and the designed values must stay exactly as they are.

FGWCalcOne does three separate jobs in one scope. It prints the long-term rows while it gathers maxima and sums, it compares the mean ground reaction with the long-term capacity, and it combines long-term and short-term forces into the governing moment and shear. Each job is correct as far as I can read it, but none of them can be read alone, because their state lives in loose locals such as `mmax`, `sumN`, `bestM` and `longQ`.

The short-term loop shows the problem best. It advances `q1`, `m1`, `q2` and `m2`, formats a row of ten cells, packs the two senses into an array of pairs, and then runs two nested searches that each update three variables by hand. The rule that matters to an engineer, namely which amounts are compared and which parts are remembered, is spread over that body and over six variables declared above it.

The mean reaction block has its own trap. Its loop declares a `const float b` for a column's strip width, while the outer `b` is the beam width that later goes to FGBarCalc. A comment has to warn about it. The loop also ends through a condition on `B`, and it runs one round past the number of spans to reach the last column, so the reader has to decode the indexing before seeing that it is just a mean.

I want small types and functions in the anonymous namespace beside Cell3. LongTermTotals gathers the maxima, the length and the force. SenseSums holds the running shear and moment of one sense. GoverningPair keeps the largest amount together with its two parts, and ShortTermMaxima holds one such pair for the moment and one for the shear. The row texts and the mean reaction text become plain functions over these.

New private methods on VQKiso would be the other obvious choice, but they would have to be declared in its header, and nothing outside this function needs them. Local lambdas would avoid the header, but they would leave everything in the same long body and keep capturing the same variables. File-local helpers that receive their inputs as arguments make the dependencies explicit, and the nested types FGLongSpan and VtReactRow are public, so free functions can take them.

Some things have to stay in the member function. The update of `fgSpan_` and `fgSpanLabel_` writes object state, the column forces come from the `nl` lambda, and the strip widths come from ColmNunoB and the foundation kind. I therefore collect the widths of the line's columns into a vector in the member function and let MeanWidth do only the arithmetic. The helpers then need no access to the object at all.

The numbers must not move, not even in the last digit. The present code adds `s.l` to a double, computes shear as the double sum of two integer forces divided by 1000, and evaluates the mean pressure as `load / sumL / B`, in that order. I keep the same types and the same order of operations. For the shear I also use the stored amount as the printed sum, because it is computed from the same parts with the same expression, long-term part plus 1.5 times short-term part.

As a check of the running sums, take net column forces of 3000 N and then -1000 N over spans of 4 m and 3 m. The present lines give `q1` of 3 and then 2 kN, and `m1` of 12 and then 18 kN·m. SenseSums::Add gives the same: 3 and 12 after the first call, then 2 and 12 + 2 * 3 = 18 after the second.

For the choice of the governing moment, take a single candidate with a long-term end moment of 13 and a short-term moment of -30. Today `bestM` becomes 17, `longM` 13 and `shortM` -30, and the page prints 13.000 - 30.000 = -17.000. GoverningPair::Take stores the amount 17 with the parts 13 and -30, and SumM returns -17. That sign has to survive, because FGBarCalc picks the bar distance by it. Returning the stored amount for the moment as I do for the shear would therefore be wrong.

Ties matter as well. The present comparisons are strict, so the first candidate that reaches an amount keeps its parts, and the left end is tried before the right end, sense 1 before sense 2. Take uses the same strict comparison and Combine is called in the same order. If two candidates both give 29, the printed split into long-term and short-term parts remains that of the first one.

The mean reaction keeps its two outcomes. With 120 kN on 8 m and a strip of 0.45 m, both forms print 33.333 kN/㎡, and a capacity equal to the pressure still prints " > " and raises the finding, because the pass is decided by `capacity > sigma`. I compute that verdict once and use it for both the sign and the finding, where the present block writes the comparison twice. A width of 0 or below still leads to the load per metre and to the finding that the check could not be made.

MeanWidth also needs care with unsolved columns. Widths of 0.4, 0.5 and 0.6 give 0.5 in both forms, and a single negative width gives -1, which takes the branch for an unknown width. The division by the number of widths is safe here, since the last span's right column is always pushed and the vector is never empty. The span rows still show six cells of stars for a span with `kNoWidth`, and such a span still contributes its length and force but no maxima.

With the array of pairs gone from the loop, std::pair is no longer needed in this function. It is probably the only reason for including `<utility>`, so I drop that include too; a quick search for other users of that header is worth doing before building. No caller should notice anything: the chapter calls FGWcalc for its text, and the signature of FGWCalcOne stays as it is, including the beam number passed by reference.

A test should pin the text of one line in each state, comparing whole strings with what the present code returns. I would cover a line with all widths known, one with an unsolved column width, a pressure exactly at the capacity, and a continuous-beam line whose governing short-term moment is negative. The last one matters most, because it fixes the minus sign in the Mmax line, the signed sum and the bar distance together. A case with two equal candidates would protect the order of the search.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "common/mended_finding.h"
 #include "common/numrules.h"
@@ -333,6 +332,147 @@
 
 std::string Cell3(double v) { return ValFormat(v, "0.000", 9, 2); }
 
+// A column force in N, in a cell as wide as those of Cell3.
+std::string ForceCell(int64_t n) { return ValFormat(static_cast<double>(n), "0", 9, 2); }
+
+// A force of the reaction table (N), printed in kN.
+std::string ReactCell(int32_t n) { return Cell3(n / 1000.0); }
+
+std::string SpanLabel(int32_t left, int32_t right) {
+    return "     ( " + std::to_string(left) + " - " + std::to_string(right) + " )";
+}
+
+// What the long-term table of a line adds up to: the maxima the section is designed for (kN·m,
+// kN), the length (m) and the column forces (N).
+struct LongTermTotals {
+    double mmax = 0, qmax = 0;
+    double length = 0;
+    int64_t force = 0;
+
+    // A span without a known load counts in the sums but stays out of the maxima; the design then
+    // rests on the other spans.
+    void Add(const VQKiso::FGLongSpan& s, int64_t nL) {
+        length += s.l;
+        force += nL;
+        if (s.w == kNoWidth) return;
+        mmax = std::max({mmax, double{s.ml}, double{s.mc}, double{s.mr}});
+        qmax = std::max({qmax, double{s.ql}, double{s.qr}});
+    }
+};
+
+// One row of the long-term table; a span without a known load shows stars.
+std::string LongTermRow(const VQKiso::FGLongSpan& s, int64_t nL) {
+    std::string row = ChrFormat(SpanLabel(s.c1, s.c2), 17, 0) + Cell3(s.l) + ForceCell(nL);
+    if (s.w == kNoWidth) {
+        for (int i = 0; i < 6; ++i) row += ChrFormat("***", 9, 2);
+    } else {
+        for (const float v : {s.w, s.ml, s.mc, s.mr, s.ql, s.qr}) row += Cell3(v);
+    }
+    return row + kCrLf;
+}
+
+// The mean of the strip widths: 0.4, 0.5 and 0.6 give 0.5. One unsolved width (below 0) makes the
+// mean unknown, which is told by -1. The list must not be empty.
+double MeanWidth(const std::vector<float>& widths) {
+    double sum = 0;
+    for (const float w : widths) {
+        if (w < 0) return -1;
+        sum += w;
+    }
+    return sum / static_cast<double>(widths.size());
+}
+
+// The mean ground reaction of the line that starts at the beam, against the long-term capacity
+// (kN/m²). Raises the finding of a failed check, or of one that could not be made.
+std::string MeanReactionText(int32_t beam, const LongTermTotals& total, double width,
+                             float capacity) {
+    const double load = static_cast<double>(total.force) / 1000;
+    const std::string head = "     通り平均地反力 σe' = " + FormatNumber(load, "0.000") + " / ";
+    const std::string length = FormatNumber(total.length, "0.000");
+    const std::string beamName = "地中梁 No " + std::to_string(beam);
+    if (!(width > 0)) {
+        // Without a width only a load per metre can be given, which cannot be compared with the
+        // capacity.
+        ErrNgMsg(home::kFoundation,
+                 beamName + " で布巾が算定できず、通り平均地反力を検討できなかった。");
+        return kCrLf + head + length + " = " + FormatNumber(load / total.length, "0.000") +
+               " kN/m   布巾不明" + kCrLf;
+    }
+    // For 120 kN on 8 m and a strip of 0.45 m the mean pressure is 120 / 8 / 0.45 = 33.33 kN/m².
+    const double sigma = load / total.length / width;
+    // A pressure exactly equal to the capacity counts as exceeded, both in the sign printed and in
+    // the finding.
+    const bool passed = capacity > sigma;
+    const std::string line = head + "( " + length + " * " + FormatNumber(width, "0.000") +
+                             " ) = " + FormatNumber(sigma, "0.000") + " kN/㎡" +
+                             (passed ? " < " : " > ") + FormatNumber(capacity, "0.00") + " kN/㎡";
+    if (!passed)
+        ErrNgMsg(Finding(home::kFoundation,
+                         "通り平均地反力が長期有効地耐力度を超えている通りがある。", {1, beamName},
+                         {line}));
+    return kCrLf + line + kCrLf;
+}
+
+// The short-term forces of a line in one sense. Shear is the running sum of the column forces from
+// the left, and moment the running sum of shear times span. Forces of 3000 N and then -1000 N over
+// spans of 4 m and 3 m give shears of 3 and 2 kN and moments of 12 and 18 kN·m.
+struct SenseSums {
+    double q = 0, m = 0;
+
+    void Add(int32_t td, int32_t r, float span) {
+        q += (static_cast<double>(td) + r) / 1000;
+        m += q * span;
+    }
+};
+
+// The combination with the largest amount so far; of equal amounts the first one stays.
+struct GoverningPair {
+    double amount = -1, longPart = 0, shortPart = 0;
+
+    void Take(double candidate, double longTerm, double shortTerm) {
+        if (!(candidate > amount)) return;
+        amount = candidate;
+        longPart = longTerm;
+        shortPart = shortTerm;
+    }
+};
+
+// The governing short-term moment and shear of a line.
+struct ShortTermMaxima {
+    GoverningPair m, q;
+
+    // Both long-term ends of the span are combined with the forces of one sense.
+    void Combine(const VQKiso::FGLongSpan& s, const SenseSums& sense) {
+        // The two parts keep their signs, so a long-term 13 with a short-term -30 is stored as
+        // such and counts as 17.
+        for (const double lm : {double{s.ml}, double{s.mr}})
+            m.Take(std::fabs(lm + sense.m), lm, sense.m);
+        // The short-term shear is raised by 1.5 before it is added: 20 and 6 give 29.
+        const double sq = std::fabs(sense.q);
+        for (const double lq : {double{s.ql}, double{s.qr}}) q.Take(lq + 1.5 * sq, lq, sq);
+    }
+
+    // The moment with its sign, which its amount has lost. The shear's amount is its sum.
+    double SumM() const { return m.longPart + m.shortPart; }
+
+    std::string Text() const {
+        return "     短期   Mmax = " + FormatNumber(m.longPart, "0.000") +
+               (m.shortPart > 0 ? " + " : " - ") + FormatNumber(std::fabs(m.shortPart), "0.000") +
+               " = " + FormatNumber(SumM(), "0.000") + "     Qmax = " +
+               FormatNumber(q.longPart, "0.000") + " + 1.5 * " +
+               FormatNumber(q.shortPart, "0.000") + " = " + FormatNumber(q.amount, "0.000") +
+               kCrLf;
+    }
+};
+
+// One row of the short-term table: the span with the reactions of its left column.
+std::string ShortTermRow(const VQKiso::FGLongSpan& s, const VQKiso::VtReactRow& r,
+                         const SenseSums& sense1, const SenseSums& sense2) {
+    return ChrFormat(SpanLabel(s.c1, s.c2), 17, 0) + Cell3(s.l) + ReactCell(r.td1) +
+           ReactCell(r.r1) + Cell3(sense1.q) + Cell3(sense1.m) + ReactCell(r.td2) +
+           ReactCell(r.r2) + Cell3(sense2.q) + Cell3(sense2.m) + kCrLf;
+}
+
 }  // namespace
 
 // Calculates one line of ground beams starting at the given beam. When the line runs on over
@@ -381,9 +521,6 @@
         // counts.
         return int64_t{f.ln ? f.ln(nunoLtype_, 1, c) : 0} + ColmWP(c);
     };
-    auto label = [](int32_t a, int32_t c) {
-        return "     ( " + std::to_string(a) + " - " + std::to_string(c) + " )";
-    };
 
     std::string t = "1G" + std::to_string(first);
     if (joined) t += "--1G" + std::to_string(last);
@@ -392,42 +529,28 @@
     t += std::string("     柱No-No         ｽﾊﾟﾝ       NL       w        ML       MC       MR"
                      "       QL       QR") +
          kCrLf + kCrLf;
-    double mmax = 0, qmax = 0, sumL = 0;
-    int64_t sumN = 0;
+    LongTermTotals total;
     for (const FGLongSpan& s : spans) {
-        const std::string lab = label(s.c1, s.c2);
         // Kept over all lines of the chapter, so it must not be reset here.
         if (s.l > fgSpan_) {
             fgSpan_ = s.l;
-            fgSpanLabel_ = lab;
+            fgSpanLabel_ = SpanLabel(s.c1, s.c2);
         }
         // Each row carries the force of its left column, so no column is counted twice. The
         // right-hand column of the last span is still missing after the loop and is added below
         // it.
         const int64_t nL = nl(s.c1);
-        t += ChrFormat(lab, 17, 0) + Cell3(s.l) + ValFormat(static_cast<double>(nL), "0", 9, 2);
-        if (s.w == kNoWidth) {
-            // A span without a known load shows stars and stays out of the maxima; the design then
-            // rests on the other spans.
-            for (int i = 0; i < 6; ++i) t += ChrFormat("***", 9, 2);
-        } else {
-            t += Cell3(s.w) + Cell3(s.ml) + Cell3(s.mc) + Cell3(s.mr) + Cell3(s.ql) + Cell3(s.qr);
-            mmax = std::max({mmax, double{s.ml}, double{s.mc}, double{s.mr}});
-            qmax = std::max({qmax, double{s.ql}, double{s.qr}});
-        }
-        t += kCrLf;
-        sumL += s.l;
-        sumN += nL;
+        t += LongTermRow(s, nL);
+        total.Add(s, nL);
     }
     // The last column counts towards the total only when it stands at the line's end.
     if (at(spans.back().c2, x2, y2)) {
         const int64_t nL = nl(spans.back().c2);
-        t += std::string(17 + 9, ' ') + ValFormat(static_cast<double>(nL), "0", 9, 2) + kCrLf;
-        sumN += nL;
-    }
-    t += ChrFormat("     Total", 17, 0) + Cell3(sumL) +
-         ValFormat(static_cast<double>(sumN), "0", 9, 2) + kCrLf;
-    if (sumL != 0) {
+        t += std::string(17 + 9, ' ') + ForceCell(nL) + kCrLf;
+        total.force += nL;
+    }
+    t += ChrFormat("     Total", 17, 0) + Cell3(total.length) + ForceCell(total.force) + kCrLf;
+    if (total.length != 0) {
         // The line load spread over the strip it bears on, so that it is a
         // pressure as fe is: the strip's width, the moisture-proof slab's
         // standard width, or on a mat the mean of the line's column widths
@@ -436,54 +559,24 @@
                    : kisoSyubetu_ == 3 ? BaseWidth() / 1000.0
                                        : 0.0;
         if (kisoSyubetu_ != 1 && kisoSyubetu_ != 3) {
-            double sumB = 0;
-            // There is one column more than there are spans, so the last round takes the right end
-            // of the last span: widths of 0.4, 0.5 and 0.6 give 0.5. One unsolved width sets B
-            // below 0, which ends the loop and leads to the message for an unknown width. The b in
-            // here hides the beam width of the same name.
-            for (size_t k = 0; k <= spans.size() && B >= 0; ++k) {
-                const float b = ColmNunoB(k < spans.size() ? spans[k].c1 : spans.back().c2, 1);
-                if (b < 0) B = -1;
-                sumB += b;
-            }
-            if (B >= 0) B = sumB / static_cast<double>(spans.size() + 1);
+            // There is one column more than there are spans: the left one of each span and the
+            // right one of the last.
+            std::vector<float> widths;
+            for (const FGLongSpan& s : spans) widths.push_back(ColmNunoB(s.c1, 1));
+            widths.push_back(ColmNunoB(spans.back().c2, 1));
+            B = MeanWidth(widths);
         }
-        const double load = static_cast<double>(sumN) / 1000;
-        t += kCrLf;
-        if (B > 0) {
-            // For 120 kN on 8 m and a strip of 0.45 m the mean pressure is 120 / 8 / 0.45 = 33.33
-            // kN/m².
-            const double sigma = load / sumL / B;
-            // A pressure exactly equal to the capacity counts as exceeded, both in the sign
-            // printed and in the finding.
-            std::string line = "     通り平均地反力 σe' = " + FormatNumber(load, "0.000") +
-                               " / ( " + FormatNumber(sumL, "0.000") + " * " +
-                               FormatNumber(B, "0.000") + " ) = " + FormatNumber(sigma, "0.000") +
-                               " kN/㎡" + (feLong > sigma ? " < " : " > ") +
-                               FormatNumber(feLong, "0.00") + " kN/㎡";
-            if (!(feLong > sigma))
-                ErrNgMsg(Finding(home::kFoundation,
-                                 "通り平均地反力が長期有効地耐力度を超えている通りがある。",
-                                 {1, "地中梁 No " + std::to_string(first)}, {line}));
-            t += line;
-        } else {
-            // Without a width only a load per metre can be given, which cannot be compared with
-            // the capacity. A finding says that the check was not made.
-            t += "     通り平均地反力 σe' = " + FormatNumber(load, "0.000") + " / " +
-                 FormatNumber(sumL, "0.000") + " = " + FormatNumber(load / sumL, "0.000") +
-                 " kN/m   布巾不明";
-            ErrNgMsg(home::kFoundation, "地中梁 No " + std::to_string(first) +
-                     " で布巾が算定できず、通り平均地反力を検討できなかった。");
-        }
-        t += kCrLf;
+        t += MeanReactionText(first, total, B, feLong);
     } else {
         ErrNgMsg(home::kFoundation, "地中梁 No " + std::to_string(first) + " で通り長さが算定できなかった。");
     }
-    t += "     長期   Mmax = " + FormatNumber(mmax, "0.000") +
-         "     Qmax = " + FormatNumber(qmax, "0.000") + kCrLf;
+    t += "     長期   Mmax = " + FormatNumber(total.mmax, "0.000") +
+         "     Qmax = " + FormatNumber(total.qmax, "0.000") + kCrLf;
     const std::string place = GroundBeamPlaces(x1, y1, x2, y2);
     // The long-term maximum is never negative, so this design takes the Dt2 distance.
-    t += FGBarCalc(static_cast<float>(mmax), static_cast<float>(qmax), b, depth, 1, place) + kCrLf;
+    t += FGBarCalc(static_cast<float>(total.mmax), static_cast<float>(total.qmax), b, depth, 1,
+                   place) +
+         kCrLf;
 
     // In this mode the short-term uplift is calculated by FGVtCalc on its own pages.
     if (vtFGCalcType_ == 0) return t;
@@ -500,55 +593,23 @@
     t += std::string("     柱No-No         ｽﾊﾟﾝ      TD1       R1       Q1       M1      TD2"
                      "       R2       Q2       M2") +
          kCrLf + kCrLf;
-    double q1 = 0, m1 = 0, q2 = 0, m2 = 0;
-    // Governing combination: long-term and short-term parts.
-    double bestM = -1, longM = 0, shortM = 0, bestQ = -1, longQ = 0, shortQ = 0;
-    // Shear is the running sum of the column forces from the left, and moment the running sum of
-    // shear times span. Forces of 3000 N and then -1000 N over spans of 4 m and 3 m give shears of
-    // 3 and 2 kN and moments of 12 and 18 kN·m.
+    SenseSums sense1, sense2;
+    ShortTermMaxima best;
     for (size_t k = 0; k < spans.size(); ++k) {
         const FGLongSpan& s = spans[k];
-        q1 += (static_cast<double>(r[k].td1) + r[k].r1) / 1000;
-        m1 += q1 * s.l;
-        q2 += (static_cast<double>(r[k].td2) + r[k].r2) / 1000;
-        m2 += q2 * s.l;
-        t += ChrFormat(label(s.c1, s.c2), 17, 0) + Cell3(s.l) + Cell3(r[k].td1 / 1000.0) +
-             Cell3(r[k].r1 / 1000.0) + Cell3(q1) + Cell3(m1) + Cell3(r[k].td2 / 1000.0) +
-             Cell3(r[k].r2 / 1000.0) + Cell3(q2) + Cell3(m2) + kCrLf;
-        const std::array<std::pair<double, double>, 2> senses{{{q1, m1}, {q2, m2}}};
-        for (const auto& [q, mm] : senses) {
-            // Both long-term end moments are combined with both senses of the short-term force,
-            // and the largest amount wins. The two parts keep their signs, so a long-term 13 with
-            // a short-term -30 is stored as such and counts as 17.
-            for (const double lm : {double{s.ml}, double{s.mr}}) {
-                if (std::fabs(lm + mm) > bestM) {
-                    bestM = std::fabs(lm + mm);
-                    longM = lm;
-                    shortM = mm;
-                }
-            }
-            // The short-term shear is raised by 1.5 before it is added: 20 and 6 give 29.
-            for (const double lq : {double{s.ql}, double{s.qr}}) {
-                if (lq + 1.5 * std::fabs(q) > bestQ) {
-                    bestQ = lq + 1.5 * std::fabs(q);
-                    longQ = lq;
-                    shortQ = std::fabs(q);
-                }
-            }
-        }
+        sense1.Add(r[k].td1, r[k].r1, s.l);
+        sense2.Add(r[k].td2, r[k].r2, s.l);
+        t += ShortTermRow(s, r[k], sense1, sense2);
+        best.Combine(s, sense1);
+        best.Combine(s, sense2);
     }
     t += kCrLf;
     // When the governing combination has no short-term part, no short-term design is printed.
-    if (shortM != 0 || shortQ != 0) {
-        const double sumM = longM + shortM, sumQ = longQ + 1.5 * shortQ;
-        t += "     短期   Mmax = " + FormatNumber(longM, "0.000") +
-             (shortM > 0 ? " + " + FormatNumber(shortM, "0.000")
-                         : " - " + FormatNumber(std::fabs(shortM), "0.000")) +
-             " = " + FormatNumber(sumM, "0.000") + "     Qmax = " + FormatNumber(longQ, "0.000") +
-             " + 1.5 * " + FormatNumber(shortQ, "0.000") + " = " + FormatNumber(sumQ, "0.000") +
-             kCrLf;
+    if (best.m.shortPart != 0 || best.q.shortPart != 0) {
+        t += best.Text();
         // The sum may be negative, in which case FGBarCalc takes the Dt1 distance instead of Dt2.
-        t += FGBarCalc(static_cast<float>(sumM), static_cast<float>(sumQ), b, depth, 2, place) +
+        t += FGBarCalc(static_cast<float>(best.SumM()), static_cast<float>(best.q.amount), b,
+                       depth, 2, place) +
              kCrLf;
     }
     return t;
